Laying out a chat bubble repeats the same image-building call for the user's own messages and for the partner's. The copies differ only in picture name and cap insets. State that construction once, apart from the frame calculations, so the two sides cannot drift apart. Bubbles must look exactly as they do now.

The bubble's background is set in an if/else on own, right after m_msgContainer gets its frame. Both branches do the same thing: look up a picture with Images::named, call resizableImageWithCapInsets on it and pass the result to m_msgContainer->setImage. Only the file name and the four inset numbers differ. Anyone who changes how the picture is prepared has to do it twice, and six lines of image detail sit between the bubble's frame and the spinner's.

I move the choice into a small function, bubbleImage, in the anonymous namespace, next to the constants. It takes own, picks the name and the insets with one conditional each, and contains the lookup and the resizable call once. The layout code then makes a single setImage call. I could use two conditionals in place inside the layout code, but the inset numbers would still sit among the frame calculations. A private member would need a header change for something that uses no cell state, so a free function fits better.

The results stay the same. For an own message, both the present branch and the new function load chat_msg_box_right.png with insets 30, 20, 8, 20. For a partner's message, both give chat_msg_box_left.png with 26, 17, 11, 17. The name and the insets must stay paired, because the insets presumably match the shape of each picture, so both conditionals test the same own parameter. The image is still set at the same point, after the container's frame, and the bubble rectangle read next comes from that frame and not from the image.

No caller has to change. The table reuses cells, so one cell can show an own message and later a partner's; the image is still chosen anew on each pass through this code. A useful test gives one cell a message of each kind in turn and checks the capInsets of msgContainer()->image() both times. It could compare the image's name too, if the resizable copy keeps it, which still has to be checked.

@@ -18,6 +18,16 @@
 constexpr double kTextWidth = 200;
 constexpr double kTextHeight = 30;
 const QString kResendTitle = QStringLiteral("重新发送");
+
+// The stretchable bubble behind the text: the right-hand one for the user's
+// own messages, the left-hand one for the partner's. The caps belong to the
+// picture they are listed with.
+Image bubbleImage(bool own)
+{
+    const QString name = own ? QStringLiteral("chat_msg_box_right.png") : QStringLiteral("chat_msg_box_left.png");
+    const EdgeInsets caps = own ? EdgeInsets{30, 20, 8, 20} : EdgeInsets{26, 17, 11, 17};
+    return Images::named(name).resizableImageWithCapInsets(caps);
+}
 
 // Every cell of the table that shows the message, and the cell that sent it
 // when it lies outside any table.
@@ -191,12 +201,7 @@
     const double bubbleW = text.width() + 20;
     const double bubbleX = own ? avatarX - bubbleW - 10 : avatarX + kAvatarSize + 10;
     m_msgContainer->setFrame(QRectF(bubbleX, avatarY, bubbleW, text.height()));
-    if (own)
-        m_msgContainer->setImage(Images::named(QStringLiteral("chat_msg_box_right.png"))
-                                     .resizableImageWithCapInsets(EdgeInsets{30, 20, 8, 20}));
-    else
-        m_msgContainer->setImage(Images::named(QStringLiteral("chat_msg_box_left.png"))
-                                     .resizableImageWithCapInsets(EdgeInsets{26, 17, 11, 17}));
+    m_msgContainer->setImage(bubbleImage(own));
 
     const QRectF bubble = m_msgContainer->frame();
     QRectF spinner = m_activityIndicator->frame();
